On Windows, when the plug-in module cannot be loaded, the error gives only a bare number such as "Windows error 126", which the user has to look up. Include the system's own explanation after the number, where one exists, so the cause can be read directly.

When LoadLibraryW returns null, openLibrary builds its error from the path and the decimal value of GetLastError(). That is accurate but of little help. A missing file or dependency and a library for the wrong architecture differ only by a number, and the person running the tool has to know the table. Windows already holds a sentence for these codes, so FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM can supply it.

I prefer asking the system to keeping a small table of my own for the likely codes, because such a table would always be incomplete. The number stays in the message, since it is searchable and does not depend on the display language. The existing wording up to and including the number is also unchanged, so anything that matches on that part still works. FormatMessageW can itself change the last error, so the code has to be read into a local variable before the text is fetched.

Some system messages contain placeholders such as %1. We have no arguments to pass for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and a message like the one for code 193 keeps its %1 literally. That is slightly ugly but safe, and the path is already in our own text. System messages normally end in a line break, which I trim so that the error does not end in one. If FormatMessageW fails it returns 0, the text is empty, and the message ends after the number as it does today. The text goes through tool::narrow, so it is UTF-8 like the path.

For a path that does not exist, with code 126 on an English system, the message now ends in "Windows error 126". With the new lines it ends in "Windows error 126: The specified module could not be found." A Windows test should load a nonexistent path and check that load returns false, that the error still contains "Windows error ", and that it does not end in a line break. It should not compare the sentence itself, because that follows the system's language.

@@ -38,13 +38,30 @@
     FreeLibrary(static_cast<HMODULE>(library));
 }
 
+/** The system's own text for a Windows error code, in UTF-8; empty when it has none. */
+std::string systemMessage(DWORD code)
+{
+    std::wstring text(512, L'\0');
+    // There are no arguments to fill placeholders such as %1 with, so they must be left as they are.
+    // The call returns the number of characters written, 0 on failure.
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                               text.data(), static_cast<DWORD>(text.size()), nullptr));
+    // System messages normally end in a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text.empty() ? std::string() : tool::narrow(text);
+}
+
 /** LoadLibraryW, then InitDll, which may refuse: the host then unloads the module at once. */
 void* openLibrary(const std::string& path, std::string& error)
 {
     void* library = LoadLibraryW(tool::widen(path).c_str());
     if (library == nullptr)
     {
-        error = "cannot load the plug-in module " + path + ": Windows error " + std::to_string(GetLastError());
+        // Read first, since fetching the text may change the last error.
+        const DWORD code = GetLastError();
+        const std::string why = systemMessage(code);
+        error = "cannot load the plug-in module " + path + ": Windows error " + std::to_string(code) +
+                (why.empty() ? std::string() : ": " + why);
         return nullptr;
     }
     // The entry is optional: a library without InitDll counts as started, and only an answer of
